The start-up code in main is harder to follow than it needs to be. The command-line options are described twice, on two separate parsers, for what is one command line. The state of a --smoke run is spread out: main owns a flag, a timer callback writes to it by reference, and main combines it with a second flag to choose the exit code. Please describe the options once, and keep the smoke run's state together with the rule for its exit code. Options, printed messages, timing and exit codes must stay as they are.

Two things in the start-up path are kept in more places than they need. AnswerHelpOrVersion and ReadSmokeOption each construct a QCommandLineParser and each call DescribeOptions on it, although both read the same command line. The smoke run has no home of its own either. main declares shown and smoke, ArmSmokeRun takes shown by reference, a lambda on a timer sets it, and the return statement of main combines both flags. To learn what --smoke returns, I have to read three places.

The two parsing stages themselves are justified and stay. The first runs under a QCoreApplication, so help and version work without a display. It gives up quietly when parse returns false, which leaves Qt's own options to the later reading. The second runs after QApplication exists and exits on unknown options. Only the construction and description of the parser are duplicated, not the readings.

One parser can serve both stages. QCommandLineParser allows repeated parsing, and each call to parse or process replaces the results of the previous one. Parsing again is also the pattern Qt documents for subcommands. So main can create the parser, call DescribeOptions once, pass it to AnswerHelpOrVersion by reference and later call process(app) on the same object. ReadSmokeOption then has nothing left to do except an isSet call, so it can go.

This means the parser exists before any application object does. That is acceptable because QCommandLineParser is not a QObject and needs an application only when it fetches arguments or prints. The built-in help and version descriptions go through Qt's translation function, which falls back to the source text when there is no application. The application name and version are still set before the parser is used, so the output of --version keeps its source.

For the smoke run I want a small class, CSmokeRun, that owns the poll timer, the deadline and the flag for whether the window was shown. Its constructor connects the timer and starts it at the same 50 ms interval. Its ExitCode function takes the result of the wizard and returns it if the window was shown, or EXIT_FAILURE if it was not. The question "did the smoke run succeed" then has one answer in one place.

A smaller alternative would be to let ArmSmokeRun return a shared pointer to the flag. That removes the reference parameter, but main would still have to know how to combine the flag with the result. A static variable in the namespace would shorten the signatures and hide the dependency, which is worse. The class is slightly longer than either, but it ties the flag to the timer that writes it and to the rule that reads it.

In main I hold the object in a std::optional that is filled only when --smoke is set. Its presence replaces the separate smoke boolean, so there is no second flag to keep in step. emplace constructs the object in place, which matters because QTimer can be neither copied nor moved, and because the timer callback captures this. The class inherits that restriction from its member, so the captured pointer cannot be left pointing at a moved-from object.

Lifetimes need a check. Today the timer is a child of qApp and dies with the application object. As a member of a local declared after app, it is destroyed before app, while the application still exists, which is the safe order. The optional is also declared before prompts and wizard, so it outlives the whole call to wizard.Run, which runs the dialog modally. The failure path still calls std::exit from the callback, and std::exit does not destroy main's locals in either form.

Take a smoke run where the window appears and wizard.Run returns 0. Today shown becomes true, smoke && !shown is false, and main returns 0. With the class, m_bShown becomes true and ExitCode(0) returns 0. If the wizard ended with 0 before any poll saw it on screen, shown would still be false and main would return EXIT_FAILURE. ExitCode(0) then returns EXIT_FAILURE as well. Without --smoke the optional is empty and the result is passed through, as it is now.

The second example concerns parsing: --smoke -platform offscreen. In the first stage parse returns false because -platform is unknown to the parser, so AnswerHelpOrVersion returns without acting. QApplication then takes -platform and its value out of the arguments. Today a fresh parser reads what remains and finds SMOKE. With the shared parser, process(app) discards the failed first reading, parses the remaining arguments and finds SMOKE too.

The body of the timer callback should otherwise keep its order: stop the timer, record that the window was shown, print the title, flush, and schedule the close. The deadline must still begin when the smoke run is set up, not at the first poll. Making it a member with an initializer achieves this, because members are initialized before the constructor body starts the timer. The comment on the old function also has to become a description of the class.

Nothing outside this translation unit is affected, since the helpers sit in an unnamed namespace and main keeps its signature. A test should pin down the process from the outside: --help and --version exit without a display, --smoke under an offscreen platform prints the window line and returns 0, and an unknown option still ends the program with an error. The combination of --smoke with -platform is the most valuable of these, because it is the case where the shared parser is read twice with different arguments.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,24 +33,14 @@
 // --help and --version are answered before the window system is reached, so
 // they work without a display. Anything this cannot read (Qt's own options
 // such as -platform) is left to the full reading after QApplication.
-void AnswerHelpOrVersion(int argc, char** argv)
+void AnswerHelpOrVersion(QCommandLineParser& parser, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
     if (!parser.parse(app.arguments()))
         return;
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(QStringLiteral("version")))
         parser.process(app); // prints and exits
-}
-
-bool ReadSmokeOption(const QApplication& app)
-{
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    parser.process(app); // exits on unknown options
-    return parser.isSet(SMOKE);
 }
 
 CMainWizardDlg* ExposedWizard()
@@ -62,26 +53,41 @@
     return nullptr;
 }
 
-// Watches for the wizard: once it is on screen, reports it and closes it a
-// moment later the way the user would, which ends the program.
-void ArmSmokeRun(bool& shown)
+// A --smoke run. From its construction on it watches for the wizard: once
+// that is on screen, reports it and closes it a moment later the way the
+// user would, which ends the program. Needs the QApplication to exist.
+class CSmokeRun
 {
-    auto* poll = new QTimer(qApp);
-    const QDeadlineTimer deadline(SMOKE_DEADLINE_MS);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &shown] {
+public:
+    CSmokeRun()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(50);
+    }
+
+    // The program's exit code after the wizard ended with result: a run that
+    // never saw the window on screen has failed.
+    int ExitCode(int result) const { return m_bShown ? result : EXIT_FAILURE; }
+
+private:
+    void Poll()
+    {
         if (CMainWizardDlg* wizard = ExposedWizard()) {
-            poll->stop();
-            shown = true;
+            m_poll.stop();
+            m_bShown = true;
             std::printf("quillmere: window \"%s\" shown\n", qPrintable(wizard->windowTitle()));
             std::fflush(stdout);
             QTimer::singleShot(SMOKE_SHOW_MS, wizard, &QWidget::close);
-        } else if (deadline.hasExpired()) {
+        } else if (m_deadline.hasExpired()) {
             std::fprintf(stderr, "quillmere: --smoke: no window within %d ms\n", SMOKE_DEADLINE_MS);
             std::exit(EXIT_FAILURE);
         }
-    });
-    poll->start(50);
-}
+    }
+
+    QTimer m_poll;
+    const QDeadlineTimer m_deadline{SMOKE_DEADLINE_MS};
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -89,18 +95,22 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
-    AnswerHelpOrVersion(argc, argv);
+
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    AnswerHelpOrVersion(parser, argc, argv);
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMERE_DESKTOP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillmere")));
-    bool shown = false;
-    const bool smoke = ReadSmokeOption(app);
-    if (smoke)
-        ArmSmokeRun(shown);
+    parser.process(app); // exits on unknown options
+
+    std::optional<CSmokeRun> smoke;
+    if (parser.isSet(SMOKE))
+        smoke.emplace();
 
     CDialogPrompts prompts;
     CWizardApp wizard;
     const int result = wizard.Run(prompts);
-    return smoke && !shown ? EXIT_FAILURE : result;
+    return smoke ? smoke->ExitCode(result) : result;
 }
